The save-fault tests run their faults in a forked child, but an exception thrown by the code under test there is not contained. It leaves the helper inside the child, which never reaches its exit and goes on as a second copy of the test program. A file-size limit that the system refuses also goes unnoticed, so a full-disk case can run without its fault. Both should come back to the parent as a failure text that gives the cause, so that a broken case points at its reason. Tests should pin this down.

`InChild` forks, runs `body()` in the child, writes the returned string into the pipe and calls `::_exit(0)`. That works only while `body()` returns. If it throws, control skips both the `::write` and the `::_exit`, and the exception leaves `InChild` inside the child process. The next thing to catch it is GoogleTest, which by default turns it into a failed test and carries on. The child is then a second copy of the test program working through the remaining tests.

The consequences are worse than a poor message. Unwinding in the child runs the destructors of the objects around the call, and a `TempDir` removes its folder with its contents when it goes. The parent still uses that same folder, so its later steps would fail for unrelated reasons. The parent also waits in its `::read` loop, because the child keeps `fds[1]` open until the process ends. When it does end, the parent most likely sees a non-zero exit status and reports only that, without the exception's message.

The second gap is in `LimitFileSize`, which ignores the results of both `::getrlimit` and `::setrlimit`. If the system refuses the limit, the function returns normally and the old limit stays in force. A full-disk case then probably saves without any fault and complains about the wrong log line, which sends the reader to the save code instead of the test setup.

The cure for the first gap belongs in `InChild` itself, around the call to `body()`. Putting a `try` into each body would repeat the same code and would be forgotten in the next one. I catch `std::exception` and report its `what()` in quotes, and a second handler covers anything else, since a thrown value of another type would escape just as badly. Both handlers only fill the string `s`, so the existing write and `::_exit(0)` serve every path. Whatever the body had gathered in its own variables before the throw is lost, but the exception is the more useful thing to report.

With that in place, `LimitFileSize` can simply throw a `std::runtime_error` when either call fails. The alternative is a `bool` result, but then every use has to check it, and an unchecked one brings the silence back. The message gives the number that was asked for, so 0 stands for lifting the limit, as the function's comment already says. The report still gets through under a low limit, because `RLIMIT_FSIZE` applies to files and not to a pipe.

Take a body that throws `Exception("no room")`. Under the present lines nothing is written to the pipe and the child runs on past the helper; under the new ones the parent gets `threw 'no room'`. For the limit, take a child whose hard limit is 4096 bytes and which calls `LimitFileSize(8192)`. `::setrlimit` refuses, because the soft limit would exceed the hard one. Today the call returns as if it had worked, while afterwards the parent gets `threw 'file size limit 8192 not set'`.

The tests should cover each way a child can finish: returning an empty string, throwing a standard exception, throwing something else, and ending early through `::_exit(3)`. The last is handled already by the status check, so I look only for the words `child ended with status` and not for the raw number that `waitpid` delivers. The refused limit gets its own test, which lowers the hard limit inside the child, so the parent's limits stay untouched. This works for root as well, since a soft limit above the hard one is invalid for any user.

A body that returns normally gives the same string as before, and a limit that is accepted behaves as before, so the existing save and settings cases keep their expectations. The comments on both helpers have to mention the new outcomes, and the file needs `<exception>` and `<stdexcept>`. I leave the handling of a failed `pipe` or `fork` alone, because both already come back as a text.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "IniFiles.h"
@@ -27,8 +29,10 @@
 
 namespace {
 
-// Runs body in a child process; returns what it returned ("" for success)
-// or how the child ended when it did not finish.
+// Runs body in a child process; returns what it returned ("" for success),
+// what it threw, or how the child ended when it did not finish. Nothing
+// thrown leaves the child's branch: the child would go on as a second test
+// program and remove the folders the parent still uses.
 std::string InChild(const std::function<std::string()>& body)
 {
     int fds[2];
@@ -37,7 +41,14 @@
     if (pid < 0) return "fork failed";
     if (pid == 0) {
         ::close(fds[0]);
-        std::string s = body();
+        std::string s;
+        try {
+            s = body();
+        } catch (const std::exception& e) {
+            s = "threw '" + std::string(e.what()) + "'";
+        } catch (...) {
+            s = "threw something other than a std::exception";
+        }
         ssize_t r = ::write(fds[1], s.data(), s.size());
         (void)r;
         ::_exit(0);
@@ -53,14 +64,16 @@
     return s;
 }
 
-// Files may grow to nBytes at most; 0 lifts the limit again.
+// Files may grow to nBytes at most; 0 lifts the limit again. Throws when the
+// system refuses, so that no case runs without its fault.
 void LimitFileSize(rlim_t nBytes)
 {
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit r {};
-    ::getrlimit(RLIMIT_FSIZE, &r);
+    bool bSet = ::getrlimit(RLIMIT_FSIZE, &r) == 0;
     r.rlim_cur = nBytes == 0 ? r.rlim_max : nBytes;
-    ::setrlimit(RLIMIT_FSIZE, &r);
+    bSet = bSet && ::setrlimit(RLIMIT_FSIZE, &r) == 0;
+    if (!bSet) throw std::runtime_error("file size limit " + IntToStr(static_cast<int64_t>(nBytes)) + " not set");
 }
 
 std::vector<int16_t> Noise(size_t n)
@@ -108,6 +121,27 @@
 const char* const kInputGone = "ファイルがオープンできません。エラー";
 
 } // namespace
+
+TEST(InChildHelper, ReportsAChildThatThrowsOrEndsEarly)
+{
+    EXPECT_EQ(InChild([]() -> std::string { return ""; }), "");
+    EXPECT_EQ(InChild([]() -> std::string { throw Exception("no room"); }), "threw 'no room'");
+    EXPECT_EQ(InChild([]() -> std::string { throw 1; }), "threw something other than a std::exception");
+    EXPECT_NE(InChild([]() -> std::string { ::_exit(3); }).find("child ended with status"), std::string::npos);
+}
+
+TEST(InChildHelper, ReportsAFileSizeLimitThatIsRefused)
+{
+    // A soft limit above the hard one is refused, to root as well.
+    const std::string failure = InChild([]() -> std::string {
+        rlimit r {};
+        r.rlim_cur = r.rlim_max = 4096;
+        if (::setrlimit(RLIMIT_FSIZE, &r) != 0) return "hard limit not lowered";
+        LimitFileSize(8192);
+        return "the refused limit went unnoticed";
+    });
+    EXPECT_EQ(failure, "threw 'file size limit 8192 not set'");
+}
 
 TEST_F(SaveFaults, EachFaultIsLoggedLeavesNoOutputAndTheNextSaveWorks)
 {
